`runCli` waits for the command-line tool with no time limit. If the tool hangs, the test program hangs with it, and nothing says which command was running or what it had printed.

A run that takes far longer than any sensible command should be stopped, together with the processes it started in its process group. The calling test should then fail with the command line and the output collected so far, and the returned code should be -1. Runs that finish in time must return the same code, stdout and stderr as today.

`runCli` builds a shell command, opens it with `popen`, reads stdout with `fread` until end of file, and then calls `pclose`. Neither wait has a limit. `fread` blocks for as long as any process holds the write end of the pipe, and `pclose` blocks until the shell exits. A tool that deadlocks or waits for a device that never answers therefore keeps the whole test program waiting.

The cost is more than lost time. When something outside finally kills the test program, `runCli` has not returned, so the test has reported nothing about the command. The text already collected in `r.out` is lost with the process, and the stderr file lies in the `TempDir`, which nobody has read at that point. A developer is left with a stuck program and no hint of which invocation caused it.

`popen` is the obstacle, because it gives back only a `FILE*`. There is no process id to signal, and a buffered `fread` cannot be combined cleanly with a deadline. I therefore start the shell myself with `pipe2`, `fork` and `execl`, which gives me both the process id and the raw descriptor. The command string stays exactly as it is, and it still goes to `/bin/sh -c`, because the function's contract is that `args` is the tail of a shell command line and `env` is a prefix of assignments. Splitting the arguments for a direct `exec` would break callers that rely on shell quoting.

One cheaper alternative is to put the `timeout` utility in front of the tool inside the command string. That would add a dependency on an external program, would change how the `env` prefix and a compound `args` are applied, and would turn a hang into an exit code that the tool itself could also return. Another alternative is `alarm` in the test program, but its default action ends the whole program, so the remaining tests would be lost too.

Killing only the shell is not enough. Depending on the shell and on `args`, the tool is either the same process as the shell or its child, and in the second case it would survive and could keep the pipe open. The child therefore calls `setpgid(0, 0)` before `execl`, and the parent makes the same call for the child's pid, so the group exists no matter which of them runs first. A single `kill(-pid, SIGKILL)` then reaches the shell, the tool and whatever else has stayed in that group. A process that moves to a group or session of its own escapes this.

`stopProcessGroup` already ends with that same step, a SIGKILL to the group followed by a blocking `waitpid`. I move the step into `killProcessGroup` and use it from both places. The shared version also retries `waitpid` when a signal handler interrupts it, so the leader is not left unreaped. I do not call `stopProcessGroup` itself for a hung tool, because it returns as soon as the leader has gone after SIGTERM. A plain shell dies on SIGTERM at once, while a stuck tool beneath it might ignore the signal and live on.

A single deadline covers both waits. `readToEnd` polls the pipe with the time that is left and appends whatever arrives, and `reapBefore` then checks the shell with `WNOHANG` every millisecond. The second stage matters because a tool can close its stdout and still hang during shutdown, which today would block in `pclose`. The one-millisecond step keeps the added delay of an ordinary run negligible, even when the exit comes slightly after end of file.

I set the limit to 300 seconds. It is a guard against hangs and not a performance check, so a slow machine or an instrumented build should not come near it. A tight limit would create failures that depend on machine load. It is a constant inside this file and not a parameter of `runCli`, because the existing signature serves the callers well and I see no call that needs its own value.

Take a command that prints `ok` and a newline, writes nothing to stderr and exits with 2. Under the present lines `r.out` is those three bytes, `r.code` is 2 and `r.err` is empty. Under the new lines `readToEnd` appends the same three bytes and returns true at end of file, `reapBefore` stores the same wait status, and the result is identical. The snapshot tests, which pass a `layout` command line with a `--snapshot` path, follow this route.

Now take a command that prints the same three bytes and then sleeps forever. Under the present lines the first `fread` never returns. Under the new lines `readToEnd` gives up when the 300 seconds are over, the group is killed, and `runCli` returns `r.out` with those three bytes and a code of -1. `ADD_FAILURE` has by then recorded the command, its stdout and its stderr. The test goes on afterwards, so its own checks on the code will probably fail as well, which does no harm.

One combination needs care. If the shell exits with 0 but leaves a background process holding stdout, end of file never comes and the deadline passes. Reaping the shell then yields a status that says a clean exit with 0. For that reason the code is computed from `ended` as well as from `WIFEXITED`, so a run that was cut off can never look successful.

The failure paths keep their present meaning. When the pipe or the fork fails, `runCli` returns the default `CliRun`, as it does when `popen` returns null. When the shell cannot be reaped at all, `reapBefore` sets the status to -1, which `WIFEXITED` rejects, so the code is -1, just as it is today when `pclose` returns -1. In the child, only calls that are safe after `fork` run before `execl`, so a test program with several threads is not at risk there.

The new process group has a side effect at a terminal: Ctrl-C now reaches the test program but not the tool, which may run on for a while. A tool that reads from the terminal would also be stopped by job control and then killed at the deadline, whereas today it waits for typing that no automated test provides. I accept both, since the tool still inherits the same stdin and the group is what makes a complete kill possible.

A test should pin down the ordinary contract first: a chosen exit code, stdout longer than the 4096-byte buffer, and stderr that stays separate from stdout. The hang itself is awkward to test, since the fixed limit would make such a test last five minutes, so I would check it by hand with a temporarily small constant. That check should use a command that starts a second process, and `processesWithArgument` can then confirm that nothing of the group is left.

@@ -3,7 +3,9 @@
  * application state whose XDG folders point into it, byte encoders, process and socket helpers, a
  * runner for the command-line tool, scoped environment variables and a corpus replayer for fuzz
  * harnesses. The process helpers pair with the fixtures: startDaemon's own process group is what
- * stopProcessGroup signals, and listenOnLoopback backs the capture and wake listeners.
+ * stopProcessGroup signals, and listenOnLoopback backs the capture and wake listeners. runCli
+ * gives the tool a process group of its own as well, so that a tool that hangs can be killed
+ * together with what it started.
  */
 #include "tests/support/test_support.h"
 
@@ -16,15 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,6 +125,86 @@
     le16(s, v >> 16);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long runCli lets one command run. It guards against hangs and is no measure of speed, so
+// it is generous enough for slow machines and instrumented builds.
+constexpr std::chrono::seconds kCliTimeLimit{300};
+
+// Sends SIGKILL to the group that pid leads and reaps the leader; an interrupted wait goes on.
+void killProcessGroup(int pid, int& status) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A shell running one command: the leader of its own process group, and the read end of the
+// pipe that is its stdout. pid is -1 when it could not be started.
+struct ShellChild {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+ShellChild startShell(const std::string& cmd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls here: the test program may have other threads.
+        ::setpgid(0, 0);
+        if (::dup2(ends[1], STDOUT_FILENO) >= 0)
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    // Set from both sides, so the group exists whichever process runs first; this call fails
+    // harmlessly when the child has already reached execl.
+    ::setpgid(pid, pid);
+    return {pid, ends[0]};
+}
+
+// Appends what arrives on fd to out until every writer has closed it (a read error ends it the
+// same way); false when the deadline passes first.
+bool readToEnd(int fd, std::string& out, Clock::time_point deadline) {
+    char buf[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Reaps pid, checking every millisecond; false when it still runs at the deadline. A child that
+// cannot be waited for gives status -1, which is no normal exit.
+bool reapBefore(int pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0) {
+            status = -1;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
+}
+
+} // namespace
+
 // Sends SIGTERM to group -pid, then checks the leader every 20 ms for tries rounds; true when it
 // exited in time, otherwise the group gets SIGKILL, the leader is reaped and the result is false.
 // The pid <= 0 guard matters: -0 would signal the caller's own group.
@@ -131,8 +216,7 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) return true;
         ::usleep(20000);
     }
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    killProcessGroup(pid, status);
     return false;
 }
 
@@ -157,22 +241,30 @@
 }
 
 // Runs through the shell: env is prefixed as assignments such as A=1, args is inserted unquoted,
-// stderr goes to a file in dir and stdout is read through the pipe.
+// stderr goes to a file in dir and stdout is read through a pipe. A command that has not ended
+// after kCliTimeLimit is killed with its process group and fails the test; the result then holds
+// code -1 and the output up to that point.
 CliRun runCli(const TempDir& dir, const std::string& args, const std::string& env) {
     const std::string errFile = dir.file("cli-stderr.txt");
     const std::string cmd = env + (env.empty() ? "" : " ") + std::string(PRINTCONV_BINARY_DIR) +
                             "/bin/printconv-cli " + args + " 2>" + errFile;
     CliRun r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        r.out.append(buf, n);
-    int status = ::pclose(p);
-    // Death by a signal gives -1.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ShellChild shell = startShell(cmd);
+    if (shell.pid < 0) return r;
+    // One deadline for both waits: a tool can also hang after it has closed its stdout.
+    const Clock::time_point deadline = Clock::now() + kCliTimeLimit;
+    int status = 0;
+    const bool ended =
+        readToEnd(shell.out, r.out, deadline) && reapBefore(shell.pid, status, deadline);
+    if (!ended) killProcessGroup(shell.pid, status);
+    ::close(shell.out);
+    // Death by a signal gives -1, and so does a run cut off at the limit, even when the shell
+    // itself had exited and only a process it left behind still held stdout.
+    r.code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = readFile(errFile);
+    if (!ended)
+        ADD_FAILURE() << "killed after " << kCliTimeLimit.count() << " s: " << cmd
+                      << "\nstdout so far:\n" << r.out << "\nstderr so far:\n" << r.err;
     return r;
 }
 
